The edits this bench times each change a single task, so its figures say nothing about how the cost of a shared boat's change set grows with the number of rows it touches. A write that changes many rows at once could become slow without any ratio showing it. Please also time one change set that edits 200 tasks of the 10,000-record boat. Compare it with the same updates made raw, with their change set sent through the same crew call, and report the ratio beside the others. If one of those tasks is missing from the shared boat, the run should end with an error. The existing comparisons keep their names and meaning.

Today the edit figures all describe a write of one row. benchRawEdit passes kSharedBenchEdited to raw->edit, which takes one taskKey, binds it as parameter 9 and steps the UPDATE once. The shared and account edits likewise rename one task per iteration. The work a change set does per touched row, meaning reading it back, comparing it, building its data and taking over its new revision, is therefore measured at a count of one, where the fixed costs of the transaction and the crew call can hide it.

What I need is one shared write that touches many rows and a raw counterpart that does the same. On the shared side, calling updateCrewMaintenanceTask 200 times would not do: each call is a write of its own and so a change set of its own, which would repeat the single-row figure 200 times. SharedBoatDatabase::mutate is the right entry, because it runs one write function in one transaction of the projection and sends the differences as one commitRecords. It refuses more than 1000 changes, so 200 stays well inside that limit while being large enough for per-row cost to dominate.

Going through mutate directly leaves out the gateway's own write path, with its notice and its check that the boat still exists. That is acceptable here: those happen once per write and the single-row edit already covers them, while this figure is about the change set. The raw side has no such steps either, so the comparison stays on the part I want to see.

For the raw side I prefer widening edit to a list of keys over writing a second method. Everything after the UPDATE already works on m_touched as a set, and the answers are paired with the touched ids by position, so the method probably needs nothing more than to run the UPDATE once per key before the read-back. A separate method would have to repeat the read-back and the sending, and the two copies could drift apart.

The loop can be small because only the task key differs between the rows. sqlite3_reset keeps the bindings, and the texts for the other parameters stay alive as long as nothing else is bound through bindText in between, which holds inside the loop. So parameters 1 to 8 are bound once, and parameter 9 is bound again for each key. The hook adds each changed row's id during its step.

Both sides should run the same statement, otherwise the ratio would partly compare two SQL texts. I therefore move the UPDATE text out of edit into a constant that the shared write uses as well. The values must match too. On the raw side a null QString is bound as NULL for the descriptions. On the shared side SqlValue built from a QString is of the text kind, so I pass a default SqlValue for those two parameters instead.

With concrete values, the present raw edit in its first round binds "Edited 1", steps the UPDATE once for kSharedBenchEdited, and m_touched receives that task's id. After the change, the existing raw benchmarks pass a list holding just that key, so the loop runs once and the SQL work is the same. With the new list, which runs from "task-1" to "task-200", the statement is stepped 200 times in one transaction, m_touched holds 200 ids, and a single commitRecords carries the changes.

One detail matters on the shared side. The benchmark library may call a benchmark function several times, and a counter starting at zero each time could begin a call with the name the previous call left, for instance after a call of one iteration. The shared write would then find no difference in that round and send nothing, while the raw side sends whatever it touched. I keep the counter static in the new shared function so that each round has a fresh name. The raw function can keep its local counter, because its sending does not depend on a difference.

A key that matches no row would make the shared write cheaper and the ratio flattering. Database::execute returns the number of changed rows, so the shared write ends the process through sharedBenchAbort unless each UPDATE changes exactly one. The raw projection is filled from the same records and receives the same keys, so I do not repeat the check there and keep its timed part bare.

The new pair goes next to the single-edit comparison with the raw change set and carries the same trailing true as that entry, since it is the same kind of comparison. It gets no goal in its label, because there is no figure yet to base one on. The bench checks itself rather than being covered by unit tests. When it runs, I would confirm that the existing five ratios are still reported under their present labels, that the new one appears, and that a key outside the filled range ends the run with status 2.

@@ -1,7 +1,8 @@
 // One field edit of a shared boat of 10,000 records beside the same edit on an account
 // database holding the same rows, beside the same UPDATE raw with the touched row read back,
 // and beside that raw edit sending its change set through the same crew call;
-// the same edit on a boat of 1,000 records; and a refresh of the 10,000 records beside the same
+// the same edit on a boat of 1,000 records; one change set that edits 200 tasks beside the same
+// UPDATEs raw and their change set sent; and a refresh of the 10,000 records beside the same
 // crew calls and inserts made raw. The crew function is answered in process (the boat's crew
 // call seam), so only the local part is measured: the writes, the reads, the comparison, the
 // change set, the commit and the bookkeeping.
@@ -43,6 +44,12 @@
 // The small boat keeps the first 400 tasks, where task-2000 does not exist, so its edit takes one
 // near the middle of those.
 const QString kSharedBenchSmallEdited = QStringLiteral("task-200");
+// The tasks edited by one large change set. The boat refuses more than 1,000 changes in one.
+constexpr int kSharedBenchMany = 200;
+// The UPDATE of the raw edits and of the large shared one, so both sides run the same statement.
+constexpr char kSharedBenchUpdate[] =
+    "UPDATE maintenance_tasks SET name_el = ?, name_en = ?, role_el = ?, role_en = ?, category = ?, "
+    "description_el = ?, description_en = ? WHERE boat_id = ? AND task_key = ?";
 
 // For a setup or an answer the bench cannot go on with: it ends the process with status 2, so no
 // figures come out of a wrong state.
@@ -210,6 +217,39 @@
         bench::resultOf(sharedBenchEdit(*records, taskKey, QStringLiteral("Edited %1").arg(++round)));
 }
 
+// The keys of the tasks the large change set edits: task-1 and those after it.
+QStringList sharedBenchManyKeys()
+{
+    QStringList keys;
+    for (int i = 1; i <= kSharedBenchMany; ++i)
+        keys.append(QStringLiteral("task-%1").arg(i));
+    return keys;
+}
+
+// Each iteration renames all the tasks given in one write, which the boat sends as one change set.
+void benchEditMany(benchmark::State& state, SharedBoatDatabase* shared, const QStringList& taskKeys)
+{
+    // Kept between calls: a call that began with the name the last one left would change nothing
+    // in its first round, and the boat would send nothing.
+    static int round = 0;
+    const QString update = QString::fromLatin1(kSharedBenchUpdate);
+    const QString roleEl = QStringLiteral("Μηχανικός");
+    for (auto _ : state) {
+        const QString name = QStringLiteral("Edited %1").arg(++round);
+        bench::resultOf(shared->mutate([&](Database& projection) -> QCoro::Task<> {
+            for (const QString& taskKey : taskKeys) {
+                // The descriptions are NULL, as the raw edit binds them.
+                const int changed =
+                    projection.execute(update, {name, name, roleEl, QStringLiteral("Engineer"),
+                                                QStringLiteral("engine"), SqlValue(), SqlValue(), 1, taskKey});
+                if (changed != 1)
+                    sharedBenchAbort("a task of the large change set was not found");
+            }
+            co_return;
+        }));
+    }
+}
+
 void benchRefresh(benchmark::State& state, SharedBoatDatabase* shared)
 {
     // The crew answers with the same lists each time, so the iterations fetch equal data.
@@ -318,9 +358,10 @@
         }
     }
 
-    // commit: the touched row also goes to the crew function as one change set, as the
+    // Gives the tasks of taskKeys the name, in one transaction.
+    // commit: the touched rows also go to the crew function as one change set, as the
     // program sends it, before the transaction ends.
-    void edit(const QString& taskKey, const QString& name, bool commit)
+    void edit(const QStringList& taskKeys, const QString& name, bool commit)
     {
         exec("BEGIN");
         // The hook also fires during a refresh, so the set may hold thousands of inserted tasks.
@@ -328,9 +369,7 @@
         m_touched.clear();
         // Prepared at the first edit and kept, so later edits pay for binding and running alone.
         if (!m_update)
-            m_update = prepare(
-                "UPDATE maintenance_tasks SET name_el = ?, name_en = ?, role_el = ?, role_en = ?, category = ?, "
-                "description_el = ?, description_en = ? WHERE boat_id = ? AND task_key = ?");
+            m_update = prepare(kSharedBenchUpdate);
         const QString roleEl = QStringLiteral("Μηχανικός");
         bindText(m_update, 1, name);
         bindText(m_update, 2, name);
@@ -342,11 +381,14 @@
         bindText(m_update, 6, QString());
         bindText(m_update, 7, QString());
         sqlite3_bind_int64(m_update, 8, 1);
-        bindText(m_update, 9, taskKey);
-        // The hook runs inside this step and fills m_touched with the changed row's id, which the
-        // loop below reads.
-        stepDone(m_update);
-        sqlite3_reset(m_update);
+        // A reset keeps the bindings, so just the key is bound anew for each task.
+        for (const QString& taskKey : taskKeys) {
+            bindText(m_update, 9, taskKey);
+            // The hook runs inside this step and adds the changed row's id to m_touched, which the
+            // loop below reads.
+            stepDone(m_update);
+            sqlite3_reset(m_update);
+        }
         if (!m_readBack) {
             // The shared fields, as the program reads them: NULL for one the table lacks.
             const QStringList columns = m_projection->tableColumns(QStringLiteral("maintenance_tasks"));
@@ -629,11 +671,11 @@
         raw->refresh();
 }
 
-void benchRawEdit(benchmark::State& state, RawSharedProjection* raw, bool commit)
+void benchRawEdit(benchmark::State& state, RawSharedProjection* raw, const QStringList& taskKeys, bool commit)
 {
     int round = 0;
     for (auto _ : state)
-        raw->edit(kSharedBenchEdited, QStringLiteral("Edited %1").arg(++round), commit);
+        raw->edit(taskKeys, QStringLiteral("Edited %1").arg(++round), commit);
     benchmark::DoNotOptimize(raw->read());
 }
 
@@ -684,10 +726,14 @@
     // This one edits the account database itself, the source of the lists, which were read before
     // any benchmark runs.
     benchmark::RegisterBenchmark("Edit/account", benchEdit, &AccountDatabase::instance(), kSharedBenchEdited)->Unit(ms);
-    // Both raw edits work on the same object, so its statements and known revisions carry over
-    // from one to the other. The flag decides whether the change set is built and sent.
-    benchmark::RegisterBenchmark("Edit/raw", benchRawEdit, &raw, false)->Unit(ms);
-    benchmark::RegisterBenchmark("Edit/rawCommit", benchRawEdit, &raw, true)->Unit(ms);
+    // The raw edits work on the same object, so its statements and known revisions carry over
+    // from one to the next. The flag decides whether the change set is built and sent.
+    const QStringList edited{kSharedBenchEdited};
+    benchmark::RegisterBenchmark("Edit/raw", benchRawEdit, &raw, edited, false)->Unit(ms);
+    benchmark::RegisterBenchmark("Edit/rawCommit", benchRawEdit, &raw, edited, true)->Unit(ms);
+    const QStringList many = sharedBenchManyKeys();
+    benchmark::RegisterBenchmark("EditMany/shared", benchEditMany, &shared, many)->Unit(ms);
+    benchmark::RegisterBenchmark("EditMany/rawCommit", benchRawEdit, &raw, many, true)->Unit(ms);
     benchmark::RegisterBenchmark("Refresh/shared", benchRefresh, &shared)->Unit(ms);
     benchmark::RegisterBenchmark("Refresh/raw", benchRawRefresh, &raw)->Unit(ms);
 
@@ -698,6 +744,8 @@
         {{"one field edit, shared / raw UPDATE and touched rows read back (goal <= 2)", "Edit/shared", "Edit/raw",
           true},
          {"one field edit, shared / the same raw and its change set sent", "Edit/shared", "Edit/rawCommit", true},
+         {"200 tasks edited in one change set, shared / the same raw and its change set sent", "EditMany/shared",
+          "EditMany/rawCommit", true},
          {"one field edit, 10,000 / 1,000 records (goal <= 1.2)", "Edit/shared", "Edit/shared1000", true},
          {"one field edit, shared / account", "Edit/shared", "Edit/account"},
          {"refresh of 10,000 records / the same crew calls and inserts raw (goal <= 2)", "Refresh/shared",
